The benchmark saves the engine's two datasets and SQLite's database to disk and times the writing, but it deletes the files without ever opening them. A save that loses or alters rows therefore goes unnoticed, and there is no figure for how long a saved file takes to load. Please have the run load both saves again, report the two times side by side, and compare what comes back with what was saved. A mismatch or an unreadable engine file should make the run fail. The printed peak memory should keep its present meaning.

The save step opens a FileSink on enginePath, lets faultek and parval write themselves into it, syncs it and keeps file.written() as savedBytes. SQLite's side writes sqlitePath. After the report and the comparison with a raw write of the same size, both files are unlinked. Nothing between the writing and the unlinking opens either of them, so the step measures how fast bytes reach the disk and says nothing about whether they are the right bytes.

That matters because the engine's save is more than a dump of cells. The dataset header says that a save carries the whole history of the table, so loading it means merging record versions as well as decoding fields. A benchmark that feeds its verdict into same, and returns 2 when same is false, should cover this path too. At present a writer that dropped the last record would probably show up only as a slightly faster save.

The first obstacle is the file's layout. Both packets go into one file, one directly after the other, and only their total length is kept. Suppose the first packet takes 300 bytes and the second 500. Today savedBytes is 800 and the boundary at 300 is lost. I record file.written() between the two saveTo calls as masterSaved, which gives 300, so the reader can take the first 300 bytes for faultek and everything from offset 300 for parval.

The alternative is one file per dataset. I prefer not to do that, because it would add a second open and a second fsync to the timed save, and its figure would no longer mean what it means today. Reading a counter once between two writes costs practically nothing, and the bytes on disk stay the same.

For the engine, the timed part of the new step reads the file into a string, loads both datasets from views of that string, and sets their orders: ID_Faultek on the failures and IFaultek on the parameter values. I include the orders because SQLite's saved file carries its indexes with it. Leaving them out would give the engine a head start.

SQLite needs more thought, because opening a database file reads almost nothing until a query runs. Timing sqlite3_open against a full load would be meaningless. The backup interface copies every page of the saved file into a :memory: database in a single step of -1 pages, which leaves SQLite where the engine is: all data in memory with its indexes ready. The engine's collation is registered on that connection too, since the text columns and their indexes refer to it.

Both files have only just been written, so both are probably read from the page cache. I do not try to evict them, because doing that portably is awkward. The figure is therefore about decoding and building, not about the disk, and the comment on the step says so.

The check has two layers. First, the ids in the reloaded datasets are compared with the ids in the reloaded SQLite copy, using the same viewIds, ids and sameOrder helpers that main uses. This catches missing, extra or misplaced rows on either side. The parameter values are compared in the order ifaultek, id, which relies on the engine breaking ties by row order; that is probably the same assumption the clone check makes.

Equal ids would still pass if a text had been damaged, so the second layer compares cells. It walks the dataset in memory and the reloaded one position by position and compares every stored column. It goes by position rather than by row id because a reload may number its rows differently once the history has been merged. Suppose the seventh record shown has a Naimen in memory but comes back with null there. The id check accepts that, while the cell check prints record 7 and the column's name and returns false. Today the same file would be unlinked and the run could still return 0.

Null needs one careful rule. The value header distinguishes null from unassigned, although both read as null. A record posted with only some of its fields set may hold either state in the others. I treat two cells as equal when both read as null, and otherwise rely on the exact equality of Value. Insisting on the precise state would test the packet format more strictly than a benchmark needs to.

The step must also survive a bad file. FileSink drops the rest of a block when a write fails and raises nothing, so a full disk leaves an incomplete packet, and the packet reader throws on malformed input. Uncaught, that exception would end the process before the unlink calls and leave the files behind in the temporary folder. I catch std::exception around the engine's load, print what it says and return false, so the cleanup still happens and the run ends with 2. An offset beyond the end of a short read is covered as well, because string_view::substr throws out_of_range there.

Memory is the less obvious side effect. The closing line prints the process's peak resident memory. The new step holds the file's bytes while it loads a second copy of both tables, and then another SQLite database beside that copy, so it would probably raise that peak well above what the earlier steps reach. I therefore take the peak just before the step into peakBytes and print that instead. The printed number then still describes the same steps as before.

I put the work into functions beside the other helpers instead of writing it out in main. The reloaded datasets are then freed as soon as readBack returns. The early return on an unreadable file also stays simple, since main only has to combine the result with same. The opening comment of the program gains a line, because the run now does something with its saved files that a reader would want to know about.

A useful check is one run with a small row count, which should end with return value 0 and show the new report line with two times. Another is to shorten the engine's file by hand between the save and the reload, which should give the message about unreadable packets and a return value of 2. It is also worth checking that the temporary folder is gone afterwards in both cases. One wording stays a little loose: a damaged cell also ends in the general line about result orders, but the line printed above it names the record and the column.

@@ -1,5 +1,6 @@
 // The dataset engine against SQLite in memory on a failure-like table of
-// N rows (default 1,000,000) and a detail table of 5 N rows.
+// N rows (default 1,000,000) and a detail table of 5 N rows. What both save
+// at the end is read back and compared with what was saved.
 // Usage: bench_engine [rows]
 
 #include "benchutil.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace db;
@@ -210,6 +213,100 @@
     return db;
 }
 
+// The bytes of a file, as far as they can be read.
+std::string readFile(const std::string &path)
+{
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(size_t(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// A saved database copied whole into memory, its indexes with it.
+sqlite3 *readSqlite(const std::string &path)
+{
+    sqlite3 *file = nullptr, *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open(":memory:", &db);
+    bench::useEngineCollation(db);
+    if (sqlite3_backup *copy = sqlite3_backup_init(db, "main", file, "main")) {
+        sqlite3_backup_step(copy, -1);
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close(file);
+    return db;
+}
+
+// Whether both datasets show the same stored cells, position by position (a
+// reload may number its rows anew); prints the first difference.
+bool sameCells(const char *what, DataSet &kept, DataSet &back)
+{
+    const Table &a = *kept.table(), &b = *back.table();
+    if (kept.recordCount() != back.recordCount() || a.storedColumnCount() != b.storedColumnCount()) {
+        std::printf("    %s: %d RECORDS SAVED, %d READ BACK (columns %zu/%zu)\n", what, kept.recordCount(),
+                    back.recordCount(), a.storedColumnCount(), b.storedColumnCount());
+        return false;
+    }
+    for (int pos = 0; pos < kept.recordCount(); ++pos) {
+        for (size_t c = 0; c < a.storedColumnCount(); ++c) {
+            const Value saved = a.value(kept.rowAt(pos), int(c));
+            const Value read = b.value(back.rowAt(pos), int(c));
+            if (saved.isNull() ? read.isNull() : saved == read)
+                continue;
+            std::printf("    %s: RECORD %d DIFFERS IN %s\n", what, pos + 1, a.fieldDefs()[c].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads both saves again, each side with the orders it keeps, and compares
+// them with each other and with the datasets saved; false when they differ.
+// masterBytes is the length of the first of the two packets in the file.
+bool readBack(DataSet &faultek, DataSet &parval, const std::string &enginePath, size_t masterBytes,
+              const std::string &sqlitePath)
+{
+    DataSet faultekBack("cliFaultek"), parvalBack("cliFaultekParamValue");
+    Stopwatch engineTime;
+    try {
+        const std::string saved = readFile(enginePath);
+        const std::string_view bytes = saved;
+        faultekBack.loadFromBytes(bytes.substr(0, masterBytes));
+        parvalBack.loadFromBytes(bytes.substr(masterBytes));
+        faultekBack.setIndexFieldNames("ID_Faultek");
+        parvalBack.setIndexFieldNames("IFaultek");
+    } catch (const std::exception &e) {
+        std::printf("    read back: THE SAVED PACKETS CANNOT BE READ (%s)\n", e.what());
+        return false;
+    }
+    const double engineMs = engineTime.ms();
+    Stopwatch sqliteTime;
+    sqlite3 *copy = readSqlite(sqlitePath);
+    const double sqliteMs = sqliteTime.ms();
+    bench::report("read the save back, with the orders kept", engineMs, sqliteMs);
+    bool same = bench::sameOrder("failures read back", bench::viewIds(faultekBack, "ID_Faultek"),
+                                 bench::ids(copy, "SELECT id_faultek FROM faultek ORDER BY id_faultek"));
+    same = bench::sameOrder("values read back", bench::viewIds(parvalBack, "ID_FaultekParVal"),
+                            bench::ids(copy, "SELECT id FROM parval ORDER BY ifaultek, id"))
+           && same;
+    sqlite3_close(copy);
+    same = sameCells("failures read back", faultek, faultekBack) && same;
+    return sameCells("values read back", parval, parvalBack) && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -480,10 +577,11 @@
     const std::string enginePath = folder + "/faultek.bin", sqlitePath = folder + "/copy.db";
     // the packets go to the file a block at a time as they are made, then one fsync
     Stopwatch t15;
-    size_t savedBytes = 0;
+    size_t savedBytes = 0, masterSaved = 0; // the whole file, and its first packet
     {
         FileSink file(enginePath);
         faultek.saveTo(file);
+        masterSaved = file.written();
         parval.saveTo(file);
         file.sync();
         savedBytes = file.written();
@@ -507,6 +605,10 @@
     std::printf("%-52s engine %10.1f ms   raw    %10.1f ms   ratio %6.2f  (%.1f MB)\n",
                 "save against one synced write of its bytes", engineSave, limit, limit > 0 ? engineSave / limit : 0.0,
                 savedBytes / 1e6);
+    // ---- the saves read back, both most likely from the page cache; the peak
+    // is taken before, as this step holds everything a second time
+    const size_t peakBytes = bench::peakResidentBytes();
+    same = readBack(faultek, parval, enginePath, masterSaved, sqlitePath) && same;
     ::unlink(enginePath.c_str());
     ::unlink(sqlitePath.c_str());
     ::rmdir(folder.c_str());
@@ -515,7 +617,7 @@
                 "peak RSS %.1f MB\n",
                 engineMemory / 1e6, double(engineMemory) / double(std::max<size_t>(1, packetBytes)), packetBytes / 1e6,
                 engineAllocated / 1e6, double(engineAllocated) / double(std::max<size_t>(1, packetBytes)),
-                bench::peakResidentBytes() / 1e6);
+                peakBytes / 1e6);
     std::printf(same ? "all result orders equal\n" : "RESULT ORDERS DIFFER\n");
     sqlite3_close(sql);
     return same || readSink == 0 ? (same ? 0 : 2) : 2;
